The toolbar contrast test judges the pictures only as enabled buttons show them. A disabled button shows its picture at half its opacity, and nothing here checks that it can still be made out on the bar in the light, dark and high-contrast themes, or that it looks weaker than the enabled one. Please cover the disabled form of the same toolbar pictures in those themes. Also check the measuring itself on small pictures of known shades, so that a clear picture passes and a faint one is caught. The existing contrast checks must stay as strict as they are.

The contrast test walks four theme settings and ten toolbar commands, takes each button's pixbuf and hands it to MeasureLegibility. That function returns two numbers, outline and overall, and both are shares of pixels that keep 3:1 against the bar's background. Both describe the picture at full opacity, which is what an enabled button shows.

A disabled button shows something else. ToolBarImages.h describes DimToolBarImage as the picture at half its opacity, matching how the theme dims pictures that it draws itself. CToolBar.h says that on a dense screen the toolbar sets a dimmed form, while at normal density GTK does the dimming. So half opacity is what a user should see in both situations, and DimToolBarImage is the function to measure.

Simply passing the dimmed pixbuf to the present function would not work. Its color lambda reads p[0], p[1] and p[2] and ignores a fourth channel. A black pixel at about half opacity on a white bar would therefore still be read as black and score 21:1, the same as the enabled pixel. The check would pass no matter how faint the picture looks.

The first need is thus a colour as it appears on the bar. I introduce ShownColor, which mixes each channel with the ground according to the pixel's opacity, and treats a pixbuf without alpha as opaque. For an opaque pixel it gives the channel divided by 255, which equals what set_rgba_u gives for the channel times 257. The results for opaque pictures therefore stay as they are. The toolbar pictures are probably all opaque, because their background is painted in the bar's colour.

The second question is which pixels to judge. I could run the whole function on the dimmed picture, but the flood fill treats a pixel as ground when its contrast is below 1.01. Dimming pulls pale pixels towards the ground, so a few might cross that limit and change the outline. I prefer to find the ground once, from the enabled picture, and to look up the dimmed colour at the same coordinates. Then both forms are compared over an identical set of pixels.

The third question is the limit. A disabled picture cannot be held to 3:1, since fading it is the purpose. Half opacity on a light ground turns a ratio r into at least about 2r / (r + 1), because luminance is convex in the channels, so a 3:1 pixel stays at 1.5:1 or more. On a black ground a grey pixel at 3:1 also ends near 1.5:1, and saturated colours end slightly lower. A limit of 1.25:1 leaves room for rounding and still rejects a picture that has practically vanished.

With that limit, the required share for the disabled outline can be the same 0.9 that the enabled outline already has to reach. An outline pixel that keeps 3:1 when enabled should keep 1.25:1 when dimmed, so the new expectation follows from the existing one as long as the dimming really is by half. If someone makes the dimming much stronger, the outline share falls and the test names the theme and the button.

The opposite mistake matters as well: a disabled picture that looks just like the enabled one. For this I compare the mean contrast over all the picture's pixels, enabled and dimmed, and expect the dimmed mean to be lower. A share above a limit would be a poor measure here, because in a high-contrast theme even a dimmed black pixel stays above 3:1. The mean moves with every pixel that fades.

Known shades make this concrete. Take a black square on a white ground. Enabled, its pixels have a contrast of 21:1. Dimmed, they show as mid grey, about 4:1, so the outline share is 1 in both forms and the mean is clearly lower. With the present colour lookup the dimmed square would still come out at 21:1.

Now take a square of shade 224 on white. Enabled it has about 1.3:1, and dimmed about 1.15:1. Both are below their limits, so every share is 0. This case shows that the measure can fail, which a run over pictures that are all legible never demonstrates. Its dark counterpart, shade 32 on black, has about 1.3:1 enabled and about 1.1:1 dimmed.

These squares are small enough to build in the test: five by five pixels, with a three by three block in the middle. Eight of the nine block pixels touch the ground and count as outline, and the centre one counts only towards the overall share. The whole block has one shade, so each share must be exactly 0 or 1, and no tolerance is needed for the shares.

A separate test pins down the dimming. Each pixel of the dimmed square, shown on its ground, should lie halfway between its own shade and the ground, and the surrounding ground should remain the ground. I allow 0.01 per channel, since half of 255 cannot be stored exactly in an 8-bit opacity and either neighbour is reasonable. The test also asserts that the dimmed picture has the same size, because MeasureLegibility reads both pixbufs at the same coordinates.

I considered making the toolbar's buttons insensitive and grabbing what the window draws. That would include GTK's own dimming at normal density, but idle passes set the buttons' states through the command route, so the test would have to compete with them, and a capture also brings in button borders and padding. Measuring the pictures keeps the check precise and leaves the shared program instance as it was.

In the theme loop the two new expectations sit beside the existing outline check and inside the same trace, so a failure reports the theme and the tooltip. The 0.9 outline and the 0.5 overall expectations keep their values, and the 3:1 limit only gains a name. The opening comment of the file changes too, because the contrast checks now cover enabled and disabled pictures.

@@ -1,5 +1,6 @@
 // The frame as assistive technologies read it (its accessible tree: roles, names, states), the
-// message box's icon, and the toolbar pictures' contrast in light, dark and high-contrast themes.
+// message box's icon, and the contrast of the toolbar pictures, enabled and disabled, in light, dark
+// and high-contrast themes.
 #include <atk/atk.h>
 #include <atkmm/object.h>
 #include <glibmm/main.h>
@@ -143,21 +144,37 @@
   EXPECT_LT(iconX, textX);  // beside the text, before it
 }
 
-// The ground of a toolbar picture (its background-coloured pixels reachable from its edge), and
-// how many of the pixels around it, and of all the picture's pixels, keep 3:1 contrast against it.
+// The contrast a pixel of an enabled picture needs against the bar to count as legible.
+constexpr double kEnabledContrast = 3.0;
+// The same for a disabled picture. It is meant to be faint, but not to vanish: at half opacity a
+// pixel of 3:1 contrast keeps nearly 1.5:1, so this leaves room for rounding.
+constexpr double kDisabledContrast = 1.25;
+
+// The colour of a picture's pixel as it shows on the ground: mixed with it by the pixel's opacity.
+Gdk::RGBA ShownColor(const Glib::RefPtr<Gdk::Pixbuf>& image, int x, int y, const Gdk::RGBA& ground) {
+  const guint8* p = image->get_pixels() + y * image->get_rowstride() + x * image->get_n_channels();
+  const double opacity = image->get_has_alpha() ? p[3] / 255.0 : 1.0;
+  auto mix = [&](guint8 channel, double under) { return channel / 255.0 * opacity + under * (1.0 - opacity); };
+  Gdk::RGBA c;
+  c.set_rgba(mix(p[0], ground.get_red()), mix(p[1], ground.get_green()), mix(p[2], ground.get_blue()));
+  return c;
+}
+
+// How well a toolbar picture stands out from its ground (its background-coloured pixels reachable
+// from its edge). The outline pixels are those around the ground. The disabled values are of the
+// same pixels, dimmed as a disabled button shows them.
 struct Legibility {
-  double outline;  // share of the outline pixels
-  double overall;  // share of all the picture's pixels
+  double outline;           // share of the outline pixels that keep kEnabledContrast
+  double overall;           // share of all the picture's pixels that keep kEnabledContrast
+  double contrast;          // mean contrast of all the picture's pixels
+  double disabledOutline;   // share of the outline pixels that keep kDisabledContrast when dimmed
+  double disabledContrast;  // mean contrast of all the picture's pixels when dimmed
 };
 
 Legibility MeasureLegibility(const Glib::RefPtr<Gdk::Pixbuf>& image, const Gdk::RGBA& face) {
-  const int w = image->get_width(), h = image->get_height(), n = image->get_n_channels();
-  auto color = [&](int x, int y) {
-    const guint8* p = image->get_pixels() + y * image->get_rowstride() + x * n;
-    Gdk::RGBA c;
-    c.set_rgba_u(p[0] * 257, p[1] * 257, p[2] * 257);
-    return c;
-  };
+  const int w = image->get_width(), h = image->get_height();
+  const Glib::RefPtr<Gdk::Pixbuf> disabled = DimToolBarImage(image);
+  auto color = [&](int x, int y) { return ShownColor(image, x, y, face); };
   auto isFace = [&](int x, int y) { return ContrastRatio(color(x, y), face) < 1.01; };
   std::vector<bool> ground(size_t(w * h), false);
   std::vector<std::pair<int, int>> todo;
@@ -170,11 +187,16 @@
     ground[size_t(y * w + x)] = true;
     todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
   }
-  int outline = 0, outlineLegible = 0, all = 0, allLegible = 0;
+  int outline = 0, outlineLegible = 0, outlineDisabled = 0, all = 0, allLegible = 0;
+  double contrastSum = 0, disabledSum = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (ground[size_t(y * w + x)]) continue;
-      bool legible = ContrastRatio(color(x, y), face) >= 3.0;
+      const double contrast = ContrastRatio(color(x, y), face);
+      const double disabledContrast = ContrastRatio(ShownColor(disabled, x, y, face), face);
+      const bool legible = contrast >= kEnabledContrast;
+      contrastSum += contrast;
+      disabledSum += disabledContrast;
       ++all;
       allLegible += legible;
       auto onGround = [&](int gx, int gy) {
@@ -183,10 +205,66 @@
       if (onGround(x + 1, y) || onGround(x - 1, y) || onGround(x, y + 1) || onGround(x, y - 1)) {
         ++outline;
         outlineLegible += legible;
+        outlineDisabled += disabledContrast >= kDisabledContrast;
       }
     }
   }
-  return {double(outlineLegible) / outline, double(allLegible) / all};
+  return {double(outlineLegible) / outline, double(allLegible) / all, contrastSum / all,
+          double(outlineDisabled) / outline, disabledSum / all};
+}
+
+Gdk::RGBA Grey(guint8 shade) {
+  Gdk::RGBA c;
+  c.set_rgba(shade / 255.0, shade / 255.0, shade / 255.0);
+  return c;
+}
+
+// An opaque picture of 5 x 5 pixels: a square of 3 x 3 in one grey, amid a ground of another.
+Glib::RefPtr<Gdk::Pixbuf> SquareOnGround(guint8 ground, guint8 shade) {
+  auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 5, 5);
+  picture->fill(guint32(ground) * 0x01010100u | 0xffu);
+  for (int y = 1; y < 4; ++y)
+    for (int byte = 3; byte < 12; ++byte) picture->get_pixels()[y * picture->get_rowstride() + byte] = shade;
+  return picture;
+}
+
+struct SquareCase {
+  guint8 ground, shade;
+  double legible;  // the share of the square's pixels that are legible: all or none
+};
+
+constexpr SquareCase kSquares[] = {{255, 0, 1.0}, {0, 255, 1.0}, {255, 224, 0.0}, {0, 32, 0.0}};
+
+TEST_F(Accessibility, DisabledPictureShowsHalfwayBetweenItsColoursAndTheGround) {
+  for (const SquareCase& square : kSquares) {
+    SCOPED_TRACE(std::to_string(square.shade) + " on " + std::to_string(square.ground));
+    auto disabled = DimToolBarImage(SquareOnGround(square.ground, square.shade));
+    ASSERT_TRUE(disabled);
+    ASSERT_EQ(disabled->get_width(), 5);
+    ASSERT_EQ(disabled->get_height(), 5);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool inSquare = x >= 1 && x < 4 && y >= 1 && y < 4;
+        const double expected = (square.ground + (inSquare ? square.shade : square.ground)) / 2.0 / 255.0;
+        const Gdk::RGBA shown = ShownColor(disabled, x, y, Grey(square.ground));
+        EXPECT_NEAR(shown.get_red(), expected, 0.01);
+        EXPECT_NEAR(shown.get_green(), expected, 0.01);
+        EXPECT_NEAR(shown.get_blue(), expected, 0.01);
+      }
+    }
+  }
+}
+
+// The measure itself: it passes clear pictures and catches faint ones, on light and dark grounds.
+TEST_F(Accessibility, LegibilityTellsClearPicturesFromFaintOnes) {
+  for (const SquareCase& square : kSquares) {
+    SCOPED_TRACE(std::to_string(square.shade) + " on " + std::to_string(square.ground));
+    Legibility legibility = MeasureLegibility(SquareOnGround(square.ground, square.shade), Grey(square.ground));
+    EXPECT_DOUBLE_EQ(legibility.outline, square.legible);
+    EXPECT_DOUBLE_EQ(legibility.overall, square.legible);
+    EXPECT_DOUBLE_EQ(legibility.disabledOutline, square.legible);
+    EXPECT_LT(legibility.disabledContrast, legibility.contrast);
+  }
 }
 
 TEST_F(Accessibility, ToolbarPicturesKeepContrastInLightDarkAndHighContrastThemes) {
@@ -213,6 +291,9 @@
       Legibility legibility = MeasureLegibility(image, face);
       SCOPED_TRACE(std::string(theme.name) + (theme.dark ? " dark, " : ", ") + CToolBar::TooltipOf(nID));
       EXPECT_GE(legibility.outline, 0.9);
+      // Disabled, the picture is weaker than enabled, but its outline can still be made out.
+      EXPECT_GE(legibility.disabledOutline, 0.9);
+      EXPECT_LT(legibility.disabledContrast, legibility.contrast);
       // On a dark bar most of a picture stands out, not only its outline, so no picture is a faint
       // dark shape on the dark ground. (On a light bar the white paper is close to the ground by
       // design, kept apart by its outline.)
